LatencyProxy does not pass the end of an upstream connection on to the client properly. If the connection to the target port fails, for example because nothing listens there, the client is never closed and waits until its own timeout. If upstream does close, the client is closed at once or right after the last pending piece, so the close skips the configured latency that the data gets. In both cases the client should be closed one full latency after upstream goes away, after any pending pieces. With a latency of 0, it should close without added delay.

The proxy stands in for a distant service, so a client should see the end of an answer as late as it sees the answer's bytes. At present forward() gives every piece a QDeadlineTimer in the pieces queue, but the end of the connection is only the bool upstreamClosed. That bool is set in the handler for upstream's disconnected signal, and release() closes the client as soon as the bool is true and the queue is empty. There are two faults here: the signal does not cover every way in which upstream can go away, and the bool carries no time.

The first fault is the more serious one. QTcpSocket emits disconnected only for a socket that was connected before. When connectToHost fails because nothing listens on m_targetPort, the socket goes back to UnconnectedState and reports an error, but disconnected is not emitted. The handler never runs, upstreamClosed stays false, and no other connection made on upstream reacts to the failure. The client has already been accepted by the proxy, so it sits on an open connection that will never answer.

The second fault shows with a latency of 200 ms. Suppose upstream sends a piece at t=0 and closes at t=150. The timer is running at t=150, so the handler only sets the bool. At t=200 release() writes the piece, finds the queue empty and calls disconnectFromHost() straight away. The client sees the close at t=200, only 50 ms after it happened. If upstream closes at t=300 instead, the timer is idle, the handler calls release() directly, and the client is closed at t=300 with no latency at all. For an answer whose length is marked by the close, that makes the service look nearer than it should.

The remedy for the timing is to give the end a deadline of its own. I replace the bool with an optional QDeadlineTimer named closeDue, which is empty while upstream may still send. release() keeps its order: it writes the expired pieces, then re-arms for the head piece if one is left. Only with an empty queue does it look at closeDue, where it either arms the timer for the remaining time or closes the client. In the first example closeDue is t=350, so the piece still goes out at t=200, the timer is armed for about 150 ms more, and the close comes at t=350. In the second example the close moves from t=300 to t=500.

For the failed connection I listen to stateChanged and act on UnconnectedState. Both a normal close and a failed attempt end in that state, so one handler covers both. The alternative is to keep disconnected and add a second handler for errorOccurred, but that signal also fires when the remote side closes, just before disconnected. The two handlers would then overlap on an ordinary close. With stateChanged, a refused connection under 200 ms of latency closes the client 200 ms after the failure, where today it is not closed at all.

I also considered queueing the end as a special entry in pieces, such as an empty QByteArray. It would reuse the existing deadline handling, but release() would have to tell that marker from real data on each pass. Only one end exists per connection and it always comes after the data, so a separate optional value says the same thing more plainly.

The order of setup matters as well. connectToHost() is called today before any signal of upstream is connected. A refusal on the loopback address can probably be reported inside that call on some platforms, and the new handler would then miss it. I therefore start the connection at the end of forward(), when every handler is in place. If the failure arrives synchronously with a latency of 0, release() closes the client on the spot, its disconnected handler calls deleteLater(), and forward() has nothing left to do with the pointer.

A latency of 0 needs no branch in the close handler. The deadline has already expired when it is created, so with an idle timer release() closes the client immediately. If the timer is still active from hold(), its next timeout does the same. The condition on isActive() stays, because a running timer always leads back into release(), which then finds closeDue.

The client may also leave first. Its disconnected handler calls upstream->abort(), which now reaches the new handler even if upstream was still connecting. That may set closeDue and start the timer, but the client is already disconnected and is scheduled for deletion right after the abort. A later disconnectFromHost() on it does nothing, and the timer connection goes away with the client as its context object.

A test should pin down three things. A proxy pointed at a closed port must disconnect its client, and not before the latency has passed. An upstream that sends a piece and then closes must deliver that piece first, with the disconnect arriving a full latency after the close. With a latency of 0 both cases must still end in a disconnect. Lower bounds on time are safe to assert, while upper bounds should be generous because timers can run late on a loaded machine.

@@ -7,21 +7,23 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace skyfold::fake {
 
 namespace {
 
-// The answer's pieces on their way to the client, each with the time it is
-// due; one timer lets them out in the order they came.
+// The answer's pieces and its end on their way to the client, each with the
+// time it is due; one timer lets them out in the order they came.
 struct Delayed
 {
     // Each piece carries its own deadline, so a piece that arrives 50 ms after another still waits
     // the full latency from its own arrival.
     QQueue<std::pair<QDeadlineTimer, QByteArray>> pieces;
-    // Set when upstream disconnects; release() closes the client only when this is true and no
-    // piece is left.
-    bool upstreamClosed = false;
+    // Empty while upstream may still send. Set when upstream closes or cannot be reached, to the
+    // time the client is to learn of it; release() closes the client only when this has expired
+    // and no piece is left.
+    std::optional<QDeadlineTimer> closeDue;
     QTimer timer;
 };
 
@@ -58,16 +60,19 @@
     delayed->timer.setSingleShot(true);
     delayed->timer.setTimerType(Qt::PreciseTimer);
     upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
 
     // With a latency of 200 ms and pieces queued at t=0 and t=50, the first is written at t=200
     // and the timer is re-armed for the remaining 50 ms.
     const auto release = [client, delayed] {
         while (!delayed->pieces.isEmpty() && delayed->pieces.head().first.hasExpired())
             client->write(delayed->pieces.dequeue().second);
+        // The end is never due before the last piece, so it is looked at only when no piece is
+        // left. If upstream closes at t=150, the client is closed at t=350.
         if (!delayed->pieces.isEmpty())
             delayed->timer.start(int(delayed->pieces.head().first.remainingTime()));
-        else if (delayed->upstreamClosed)
+        else if (delayed->closeDue && !delayed->closeDue->hasExpired())
+            delayed->timer.start(int(delayed->closeDue->remainingTime()));
+        else if (delayed->closeDue)
             client->disconnectFromHost(); // after the bytes written
     };
     QObject::connect(&delayed->timer, &QTimer::timeout, client, release);
@@ -89,19 +94,27 @@
         [client, upstream] { upstream->write(client->readAll()); });
     QObject::connect(
         upstream, &QTcpSocket::readyRead, client, [upstream, hold] { hold(upstream->readAll()); });
-    // If the timer is still running, pieces are pending and release() will close the client after
-    // the last one; otherwise it closes now.
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [delayed, release] {
-        delayed->upstreamClosed = true;
-        if (!delayed->timer.isActive())
-            release();
-    });
+    // Upstream ends in UnconnectedState both when it closes and when the connection to it fails;
+    // disconnected() would report only the first, and the client would wait forever on the second.
+    // If the timer is still running, its timeout leads to release(), which then waits for the end;
+    // otherwise release() is called here to start that wait, or to close now without a latency.
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+        [this, delayed, release](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            delayed->closeDue = QDeadlineTimer(m_latencyMs, Qt::PreciseTimer);
+            if (!delayed->timer.isActive())
+                release();
+        });
     QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
         // Upstream is a child of the client, so deleteLater removes it with the client after the
         // abort.
         upstream->abort();
         client->deleteLater();
     });
+
+    // Last, because the attempt may fail inside this call and the handlers above must see it.
+    upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
 
 } // namespace skyfold::fake
